The breakdown list and check tests build their loaded breakdowns with `ElsoSorok`, which cannot produce a complete one. When the caller asks for every variation of the numbers, the step after the last row reads before the start of the index array. A count larger than the number of variations does the same. As a result, the tests that use it stay below the complete set, and the final variation goes unchecked there. Make complete breakdowns work, have impossible counts fail the calling test cleanly, and cover short and complete lists, the check and the hit search at the last row.

`ElsoSorok` writes rows of five ascending indices into a `BetoltottBontas`, and after each row it advances `c` to the next combination. The advance starts at position 4 and moves left while the index at that position already has its largest value, `szamDb - 5 + i`. This stop condition assumes that some position can still grow, and the code never checks the assumption.

The assumption fails on the last combination, where all five positions hold their maximum. The `while` loop then takes `i` past 0 to -1, and the cast to `std::size_t` turns that into a huge index into a five-element `std::array`. This is undefined behaviour: it may crash, or it may read a stray byte and carry on with a nonsense position.

The advance also runs after the final requested row, although nothing uses its result. So the bad read does not need an unreasonable request. Asking for exactly as many rows as there are combinations is enough, and that is the most natural edge to test.

Take six numbers and six rows. The sixth row is 1, 2, 3, 4, 5, and the maxima for positions 0 to 4 are also 1, 2, 3, 4, 5. Today the loop compares all five as equal and goes on to index -1. With the new code, `r + 1 == sorok` holds when `r` is 5, so the loop ends as soon as that row is inserted and `c` is never advanced again.

I could instead bound the inner loop with `i >= 0`, but that only hides the problem. The code would still have to decide what to do with `i == -1`, and a request for seven rows out of six would need an answer too. Leaving the outer loop after the last requested row, together with a check on the count at the top, means the advance runs only when a next combination exists. The `while` loop can then stay as it is.

For the upper limit I use `TeljBontSzelvszam`, the engine's own C(n, k), rather than a second binomial in the test. It is 64-bit and documented for k of at least 2, so a k of 5 is fine. A request for seven rows of six numbers now fails an assertion that shows 7 against 6, where today it runs off the array.

The other checks cover the remaining inputs the helper cannot serve. Fewer than five numbers cannot make a row of five. The numbers start at 21, so more than 70 of them would pass 90. I also require at least one row, because an empty breakdown gives a list or a check nothing to work on, and no existing call asks for zero rows.

A fatal gtest assertion in a helper returns only from that helper. The calling test would go on to open a list over a breakdown that was never installed, and the real message could be lost behind later failures or a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both the three existing ones and the new ones, and the helper's comment says that callers should do this. Returning a `bool` would also work, but it would lose the two compared values unless each caller printed them itself.

With the helper fixed, I want tests that depend on the final row. The first opens complete lists of 6, 126 and 3003 rows, made from 6, 9 and 15 numbers, and selects the last row. That row must hold the five largest numbers: 22 to 26 with sum 120, 25 to 29 with sum 135, and 31 to 35 with sum 165. The auxiliary ticket has to mark the largest number and leave 21 unmarked, which shows that it follows the last row too.

The six-row list is also the natural case for a table with room to spare. Up on the first row and Down on the last must leave the selection alone, and the top row must stay 0 throughout. The header of `TBontRacs` says that `SorAPonton` gives -1 past the last row, so a click one row height below row 5 must not change the selection. I check the value of `SorAPonton` as well as the effect of the click, so a failure shows which of the two is wrong.

For the check ticket I use the 126 rows of nine numbers and draw first 21 to 25, then 25 to 29. These are the first and the last stored rows. By symmetry both draws give 1, 20, 60 and 40 rows with 5, 4, 3 and 2 hits. A count that missed either end would lose its only five-hit row in one of the two runs. The opposite end shares just the number 25 with the draw, so its hit count is 1.

The search panel has an edge of its own when the only match is the very last row. With five hits chosen, the list must stand on row 125 with all four search buttons disabled, because no match lies on either side. From row 0 only the forward direction has anything to find, and pressing it must lead back to row 125. `TalalatKereses` documents its buttons in these terms, so the test asks for nothing beyond that contract.

The test for the waiting toast already runs 100000 and 100001 rows of 30 numbers. I add 142506, which is every variation of 30 numbers, so the long count also covers a complete matrix. Its branch on 100000 needs no change, because the new size belongs with the counts that show the toast.

I keep row numbers in the new list test below the 5001 that the present test already displays, so the test does not depend on how longer numbers are formatted. Nothing in the program has to change for any of this. The existing calls ask for 5000 or 5001 rows out of 15504 and at most 100001 out of 142506, so they pass the new checks and get the same rows as before.

@@ -32,8 +32,13 @@
 }
 
 // The first `sorok` variations of `szamDb` numbers (from 21) taken 5 at a time, installed as
-// a loaded file.
+// a loaded file. `sorok` goes from 1 up to every variation there is. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a request that cannot be met ends their test too.
 void ElsoSorok(TBontas& b, std::int32_t sorok, int szamDb = 20) {
+    ASSERT_GE(szamDb, 5);
+    ASSERT_LE(szamDb, 70); // 21..90
+    ASSERT_GE(sorok, 1);
+    ASSERT_LE(sorok, TeljBontSzelvszam(szamDb, 5));
     BetoltottBontas be;
     be.Jatek = 5;
     be.SorHossz = be.MatrixSzelesseg = 5;
@@ -42,6 +47,7 @@
     std::array<std::uint8_t, 5> c{0, 1, 2, 3, 4};
     for (std::int32_t r = 0; r < sorok; ++r) {
         be.Matrix.insert(be.Matrix.end(), c.begin(), c.end());
+        if (r + 1 == sorok) break; // the last variation of all has no next one
         int i = 4;
         while (c[static_cast<std::size_t>(i)] == szamDb - 5 + i) --i;
         ++c[static_cast<std::size_t>(i)];
@@ -85,7 +91,7 @@
 TEST(BontLista, OtezerEsOtezeregySorMindenSoraElerhetoAKivalasztottMindigLatszik) {
     for (const std::int32_t n : {5000, 5001}) {
         TBontas b;
-        ElsoSorok(b, n);
+        ASSERT_NO_FATAL_FAILURE(ElsoSorok(b, n));
         Lista l;
         l.Nyit(b);
         auto& m = l.lista.Modell();
@@ -122,11 +128,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(l.lista.LapozoGomb(i)->isEnabled());
 }
 
+// A complete breakdown ends on the five largest numbers, in a list that fits the table and
+// in longer ones alike.
+TEST(BontLista, TeljesBontasUtolsoSoraAzOtLegnagyobbSzam) {
+    struct Eset {
+        std::int32_t Sorok;
+        int SzamDb;
+        int Osszeg; // of the last row
+    };
+    for (const Eset& e : {Eset{6, 6, 120}, Eset{126, 9, 135}, Eset{3003, 15, 165}}) {
+        SCOPED_TRACE(e.Sorok);
+        TBontas b;
+        ASSERT_NO_FATAL_FAILURE(ElsoSorok(b, e.Sorok, e.SzamDb));
+        Lista l;
+        l.Nyit(b);
+        const auto& m = l.lista.Modell();
+        ASSERT_EQ(m.Sorok(), e.Sorok);
+        const std::int32_t utolso = e.Sorok - 1;
+        l.lista.Kivalaszt(utolso);
+        EXPECT_EQ(l.lista.Kivalasztott(), utolso);
+        EXPECT_TRUE(l.Latszik());
+        EXPECT_FALSE(l.lista.LapozoGomb(2)->isEnabled());
+        EXPECT_EQ(Szoveg(m, utolso, 0), QString::number(e.Sorok) + QLatin1Char('.'));
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(Szoveg(m, utolso, c), QString::number(15 + e.SzamDb + c));
+        EXPECT_EQ(l.SegedFelirat(), QStringLiteral("  Bontás %1. szelvénye").arg(e.Sorok));
+        EXPECT_TRUE(l.SegedRiport().endsWith(
+            QStringLiteral(" Számsor összege: %1").arg(e.Osszeg)));
+        EXPECT_TRUE(l.lista.Seged()->Szelveny().GetCella(20 + e.SzamDb).Emelt);
+        EXPECT_FALSE(l.lista.Seged()->Szelveny().GetCella(21).Emelt);
+    }
+}
+
 // The grid as the player drives it: keys move the selection (and the auxiliary ticket with
 // it), the wheel and the scroll bar move only the view, a click selects the row under it.
 TEST(BontLista, BillentyukEgerGorgoEsGorgetosav) {
     TBontas b;
-    ElsoSorok(b, 5001);
+    ASSERT_NO_FATAL_FAILURE(ElsoSorok(b, 5001));
     Lista l;
     l.Nyit(b);
     TBontRacs& racs = *l.lista.Tabla();
@@ -183,6 +221,42 @@
     EXPECT_EQ(l.lista.Kivalasztott(), 5001 - V + 2);
     EXPECT_TRUE(l.lista.LapozoGomb(0)->isEnabled());
     EXPECT_TRUE(l.lista.LapozoGomb(3)->isEnabled());
+}
+
+// A list that fits the table: the keys stop at both of its ends, the view never moves, and
+// the place below the last row is no row.
+TEST(BontLista, RovidListaVegeinMegallEsAlattaNincsSor) {
+    TBontas b;
+    ASSERT_NO_FATAL_FAILURE(ElsoSorok(b, 6, 6));
+    Lista l;
+    l.Nyit(b);
+    TBontRacs& racs = *l.lista.Tabla();
+    const auto kivalasztva = [&](std::int64_t sor) {
+        EXPECT_EQ(l.lista.Kivalasztott(), sor);
+        EXPECT_TRUE(l.Latszik());
+        EXPECT_EQ(racs.ElsoSor(), 0);
+    };
+    QTest::keyClick(&racs, Qt::Key_Up); // nothing above the first row
+    kivalasztva(0);
+    QTest::keyClick(&racs, Qt::Key_End);
+    kivalasztva(5);
+    QTest::keyClick(&racs, Qt::Key_Down); // nothing below the last row
+    kivalasztva(5);
+
+    const QPoint alatta =
+        racs.CellaTeglalap(5, 1).center() + QPoint(0, TBontRacs::SorMagassag);
+    EXPECT_EQ(racs.SorAPonton(alatta), -1);
+    QTest::mouseClick(racs.viewport(), Qt::LeftButton, {}, alatta);
+    kivalasztva(5);
+    EXPECT_EQ(racs.SorAPonton(QPoint(30, 10)), -1); // the header
+    for (int r = 0; r < 6; ++r) {
+        const QPoint p = racs.CellaTeglalap(r, 1).center();
+        EXPECT_EQ(racs.SorAPonton(p), r);
+        QTest::mouseClick(racs.viewport(), Qt::LeftButton, {}, p);
+        kivalasztva(r);
+    }
+    QTest::keyClick(&racs, Qt::Key_Home);
+    kivalasztva(0);
 }
 
 TEST(BontLista, FixSzamokAMasodikSzinbenASegedszelvenyenIs) {
@@ -368,9 +442,9 @@
 // Counting over more than 100,000 variations shows the waiting toast meanwhile; no toast
 // for 100,000, nor while too few numbers are chosen to count at all.
 TEST(BontEllSzelveny, SokSorSzamlalasaAlattVarakozoUzenet) {
-    for (const std::int32_t n : {100000, 100001}) {
+    for (const std::int32_t n : {100000, 100001, 142506}) { // the last: all there are of 30
         Ellenorzes t;
-        ElsoSorok(t.b, n, 30);
+        ASSERT_NO_FATAL_FAILURE(ElsoSorok(t.b, n, 30));
         t.Nyit();
         std::vector<std::string> latott;
         t.e->ToastKi = [&](const QString& s) { latott.push_back(S(s)); };
@@ -400,6 +474,50 @@
     // every row of 4 out of 1..8 with 70: 1 and 2 in C(6,2) rows reach 3
     EXPECT_EQ(t.e->Osztalyok().Osztalyban(3, 5), 15);
     EXPECT_EQ(t.e->Osztalyok().Osztalyban(2, 5), 40);
+}
+
+// Both ends of a complete breakdown are counted: whichever of them is drawn, it is the one
+// variation with five hits, and the other end shares only the number 25 with it.
+TEST(BontEllSzelveny, TeljesBontasElsoEsUtolsoSoraIsSzamit) {
+    for (const int elso : {21, 25}) {
+        SCOPED_TRACE(elso);
+        Ellenorzes t;
+        ASSERT_NO_FATAL_FAILURE(ElsoSorok(t.b, 126, 9));
+        t.Nyit();
+        for (int i = 0; i < 5; ++i) t.Katt(elso + i);
+        EXPECT_EQ(t.e->EllSzamok(), Sorozat(5, elso));
+        EXPECT_EQ(t.e->Osztalyok().Osztalyban(5, 5), 1);
+        EXPECT_EQ(t.e->Osztalyok().Osztalyban(4, 5), 20);
+        EXPECT_EQ(t.e->Osztalyok().Osztalyban(3, 5), 60);
+        EXPECT_EQ(t.e->Osztalyok().Osztalyban(2, 5), 40);
+        const std::int32_t huzott = elso == 21 ? 0 : 125;
+        EXPECT_EQ(t.e->Szamlalo().SorTalalat(huzott), 5);
+        EXPECT_EQ(t.e->Szamlalo().SorTalalat(125 - huzott), 1);
+    }
+}
+
+// The only match is the very last variation: there is nowhere to step from it, and it is
+// found again from the first row.
+TEST(BontLista, KeresesEgyetlenTalalattalAzUtolsoSorban) {
+    Ellenorzes t;
+    ASSERT_NO_FATAL_FAILURE(ElsoSorok(t.b, 126, 9));
+    t.Nyit();
+    for (int n = 25; n <= 29; ++n) t.Katt(n);
+    Lista l;
+    l.Nyit(t.b);
+    l.lista.KeresPanelBe(TalalatKereses(t.e->Szamlalo(), t.e->Osztalyok()));
+    ASSERT_TRUE(l.lista.KeresPanelLathato());
+    ASSERT_EQ(l.lista.KeresBox()->count(), 5); // every hit, then 5, 4, 3 and 2
+    l.lista.KeresBoxSelect(1);                 // five hits
+    EXPECT_EQ(l.lista.Kivalasztott(), 125);
+    EXPECT_TRUE(l.Latszik());
+    for (KeresGomb g : {KeresGomb::Elso, KeresGomb::Vissza, KeresGomb::Tovabb, KeresGomb::Utolso})
+        EXPECT_FALSE(l.lista.KeresGombja(g)->isEnabled());
+    l.lista.Kivalaszt(0);
+    EXPECT_FALSE(l.lista.KeresGombja(KeresGomb::Vissza)->isEnabled());
+    ASSERT_TRUE(l.lista.KeresGombja(KeresGomb::Tovabb)->isEnabled());
+    QTest::mouseClick(l.lista.KeresGombja(KeresGomb::Tovabb), Qt::LeftButton);
+    EXPECT_EQ(l.lista.Kivalasztott(), 125);
 }
 
 // Under a real display the windows stay up for a while (VARION_BEMUTATO milliseconds) to be
